The station window test ticks every port the dialog offers, so it would still pass if the station ignored the ticks and took panels from any listed port. It should also cover a connected panel whose port is left unticked, and show that this panel receives nothing, since programming the wrong device overwrites its configuration.

The test starts two simulators, offers their two slave paths to the window, expects two entries in `PortList`, and sets both to `Qt::Checked` before clicking `StartButton`. The set of offered ports and the set of ticked ports are therefore identical. The final checks expect one block-1 write in `first` and one in `second`, which cannot tell a station that honours the ticks from one that takes the whole list.

I add a third simulator, `spare`, to the existing case instead of writing a separate one. A separate case would have to repeat the window, settings and journal setup. Here the unticked port is also present for the whole run in which the two ticked ports are being served. `spare` is started like the others, so a panel really would answer on that port. I put its path last so that the loop over items 0 and 1 still ticks `first` and `second`. This relies on the dialog listing ports in the order given, which is probably so but should be checked. I set item 2 to `Qt::Unchecked` explicitly, so the case does not depend on the state in which the dialog offers its ports.

For `spare` I compare `ReceivedFrameCount()` with zero instead of using `Writes`. `Writes` would miss a station that only reads from the unticked port, and such a read is already traffic the user did not ask for. Both the Linux and the Windows `SimPort` provide `ReceivedFrameCount()`. The comparison comes after `dialog->close()`, alongside the write counts.

Suppose the station served every listed port. With the present setup, `Writes(first)` and `Writes(second)` are both 1 and those checks pass. With `spare` on the list, it receives at least one frame, so the comparison with 0 fails. With a station that honours the ticks, the counts are 1, 1 and 0. The journal must still contain three line ends, for the header and two panels, so a row for `spare` would fail there too. The comments that speak of two paths and of one write per simulator have to change accordingly.

@@ -39,14 +39,16 @@
 
  private slots:
   void programsEachPanelOnceAndJournalsIt() {
-    // Both simulators are started before their slave paths are read, and those paths become the
-    // only ports the window is offered.
-    sim::SimPort first{sim::SimOptions{}}, second{sim::SimOptions{}};
+    // The simulators are started before their slave paths are read, and those paths become the
+    // only ports the window is offered. The spare one would answer too, but its port stays
+    // unticked.
+    sim::SimPort first{sim::SimOptions{}}, second{sim::SimOptions{}}, spare{sim::SimOptions{}};
     first.Start();
     second.Start();
-    // The window's port lambda returns exactly these two paths, so the dialog's PortList must show
-    // two entries.
-    const std::vector<std::string> ports{first.SlavePath(), second.SlavePath()};
+    spare.Start();
+    // The window's port lambda returns exactly these three paths, so the dialog's PortList must
+    // show three entries.
+    const std::vector<std::string> ports{first.SlavePath(), second.SlavePath(), spare.SlavePath()};
     SharedData data;
     QtPollTimer timer;
     TDataModule1 dataModule{CreateSystemSerialDevice(), &timer};
@@ -65,8 +67,9 @@
     QVERIFY(!Control<QPushButton>(&window, "ButtonWrite")->isEnabled());
     QCOMPARE(Control<QLineEdit>(dialog, "JournalPath")->text(), QString::fromStdString(dir.Path("j.csv")));
     auto* list = Control<QListWidget>(dialog, "PortList");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), 3);
     for (int i = 0; i < 2; ++i) list->item(i)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
     Control<QPushButton>(dialog, "StartButton")->click();
     auto* counts = Control<QLabel>(dialog, "CountsLabel");
     // Waits up to 15 seconds for both panels to be programmed with no errors.
@@ -78,10 +81,12 @@
       QVERIFY2(table->item(row, 1)->text().contains(QStringLiteral("снимите прибор")), qPrintable(table->item(row, 1)->text()));
     dialog->close();  // stops the station after the exchanges in progress
     QVERIFY(Control<QPushButton>(&window, "ButtonWrite")->isEnabled());
-    // Exactly one block-1 write per simulator shows that the extra polls did not program either
+    // Exactly one block-1 write per ticked port shows that the extra polls did not program either
     // panel again.
     QCOMPARE(Writes(first), 1);
     QCOMPARE(Writes(second), 1);
+    // The station leaves the unticked port alone: its panel got no frame at all, not even a read.
+    QCOMPARE(spare.ReceivedFrameCount(), std::size_t{0});
     QFile journal(QString::fromStdString(dir.Path("j.csv")));
     QVERIFY(journal.open(QIODevice::ReadOnly));
     QCOMPARE(journal.readAll().count("\r\n"), 3);  // the header and a row a panel
